The window test reads the window's picture back from the X server, but it checks only the picture's size and that it holds more than two colours. Borders and backgrounds can supply that many, so the test would pass with the text missing from the entry and the button. Later window tests copy this pattern and would inherit the gap. The test should fail when the text typed into the entry, or the button's label, is absent from the picture, and should say which of the two is missing. The present size and colour checks stay.

The test takes a GdkPixbuf of the whole window, puts every pixel's colour into a std::set and keeps the size of that set as picture.colours. After that it expects the picture to be as large as the window and picture.colours to be greater than 2. The failure message, "the window shows nothing drawn", describes exactly what this proves: something was painted. It does not prove that any text was painted.

That is a weak statement for a window with an entry and a button in it. The window background, the entry's background and one border already make three colours, and a themed button probably adds several more. If the entry accepted the keys but drew an empty field, the set would still hold more than two colours and the test would pass. The header comment presents this file as the pattern for later window tests, so the picture check should look for what a user reads.

The first alternative I consider is raising the colour threshold. The number of colours depends on the theme, on the font's antialiasing and on gradients, so any larger number would be a guess, and it still would not say where the colours come from. A stored reference picture has the same dependence on theme and font, and it would need a second file. Taking one picture before typing and one after it, and asking that they differ, is also weak, because a moved caret or a changed focus border is enough to make a difference.

What I want is a question about one widget at a time: does something text-like stand on its background? A plain entry or button background may vary from top to bottom, as a gradient does, but normally not from left to right. The pixel at the right end of a row can therefore serve as the background colour for that row. A column counts as marked when at least one of its pixels differs from that reference. inkColumns counts those columns, and no colour value of any theme has to be written into the test.

Borders, rounded corners and focus rings would break that assumption, so inkColumns leaves out a quarter of the widget's height on every side. For an area of 320 by 34 pixels at the origin, the inset is 8 and the reference column is 311. The columns examined are 8 to 310 and the rows 8 to 25. A line of text is normally centred vertically in both widgets, so its letters cross that band. The method also needs the text to stop short of the right end, which holds for a short text in a widget much wider than it; I state this condition in the comment on the function.

The thresholds follow from the texts. "hello" has five letters and "Choose" has six, and each letter marks at least one column of its own at any readable size, so I expect at least 5 and 6 marked columns. Real glyphs are several pixels wide, so the counts should be well above that. The limit of 5 also matters for the caret: it is a thin vertical line, probably one pixel wide, so a caret in an otherwise empty entry cannot satisfy the check.

Take an entry that shows only its background and a one-pixel caret, in a window that otherwise has five colours. Under the present lines picture.colours is 5, which is greater than 2, and the test passes. Under the new lines entryInk is at most 1, so the expectation of 5 fails with the message that the typed text is not in the picture. Similarly, a button painted without its label gives a buttonInk of 0 and fails with a message of its own, while the colour count alone would let it pass.

The widget's place in the picture comes from GTK. areaIn translates the widget's own 0,0 into the toplevel's coordinates and adds the allocated size, and the pixbuf is read from the toplevel's window starting at 0,0, so the two coordinate systems agree. The existing expectations that the picture's width and height equal the window's also confirm that one pixel of the picture is one unit of the allocation. These are GTK calls, so areaIn is used inside the closure that already runs through ui::call.

Both the colour set and the new count need the colour of one pixel, so I move the stride and channel arithmetic into colourAt and let the existing loop use it. The set receives the same values as before, and picture.colours keeps its meaning. The two new members of Picture have default initializers of 0, so the existing initialization of p remains valid. When no pixbuf can be made, the early return gives 0 for both counts and the new expectations fail, as the size checks already do.

The new checks are EXPECT rather than ASSERT, so a missing text does not hide a missing label, and the path of a saved picture is still printed afterwards for whoever investigates. Because colourAt returns std::uint32_t at namespace scope, I include cstdint directly instead of relying on another header for it. The header comment should also say that the picture is searched for text, since that is now part of the pattern.

@@ -3,7 +3,8 @@
 // window built and shown on the UI thread through call(), driven from outside
 // with xdotool (keyboard after the window has the input focus, pointer at root
 // coordinates taken from the widget), with waits on GTK's own signals, never on
-// a time, and its picture read back from the X server with GDK.
+// a time, and its picture read back from the X server with GDK and searched for
+// the text that its widgets draw.
 //
 // Tests an internal piece: the UI thread (../UIThread.h).
 #include <platform/AppKit.h>
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -50,6 +52,43 @@
   void wait() { future.wait(); }
 };
 
+// A widget's rectangle in the coordinates of its toplevel, which are those of
+// the toplevel's picture.
+struct Area {
+  int x, y, width, height;
+};
+
+// UI thread only.
+Area areaIn(GtkWidget* widget, GtkWidget* toplevel) {
+  Area area{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+  gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &area.x, &area.y);
+  return area;
+}
+
+// The pixel at column x, row y as 0xRRGGBB.
+std::uint32_t colourAt(const GdkPixbuf* picture, int x, int y) {
+  const guchar* px = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                     x * gdk_pixbuf_get_n_channels(picture);
+  return px[0] << 16 | px[1] << 8 | px[2];
+}
+
+// How many pixel columns of a widget its text marks: those with a pixel unlike
+// the one at the right end of the same row, which stands for the background.
+// A quarter of the height is left out on every side, to keep clear of borders
+// and focus rings. The text must stop short of the right end.
+int inkColumns(const GdkPixbuf* picture, const Area& area) {
+  const int inset = area.height / 4;
+  const int right = area.x + area.width - 1 - inset;
+  int marked = 0;
+  for (int x = area.x + inset; x < right; ++x)
+    for (int y = area.y + inset; y < area.y + area.height - inset; ++y)
+      if (colourAt(picture, x, y) != colourAt(picture, right, y)) {
+        ++marked;
+        break;
+      }
+  return marked;
+}
+
 TEST(NSApplicationLoad, SucceedsUnderXAndWindowsAreMadeOnTheUIThread) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "run this test under xvfb-run -a";
@@ -163,6 +202,7 @@
     int width, height, windowWidth, windowHeight;
     std::size_t colours;
     std::string saved;
+    int entryInk = 0, buttonInk = 0;  // inkColumns of each widget.
   };
   Picture picture = ui::call<Picture>([s] {
     GdkWindow* window = gtk_widget_get_window(s->window);
@@ -173,14 +213,11 @@
     p.width = gdk_pixbuf_get_width(pixbuf);
     p.height = gdk_pixbuf_get_height(pixbuf);
     std::set<std::uint32_t> colours;
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
     for (int row = 0; row < p.height; ++row)
-      for (int col = 0; col < p.width; ++col) {
-        const guchar* px = pixels + row * stride + col * channels;
-        colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
-      }
+      for (int col = 0; col < p.width; ++col) colours.insert(colourAt(pixbuf, col, row));
     p.colours = colours.size();
+    p.entryInk = inkColumns(pixbuf, areaIn(s->entry, s->window));
+    p.buttonInk = inkColumns(pixbuf, areaIn(s->button, s->window));
     if (const char* dir = std::getenv("VOSTREL_SCREENSHOT_DIR")) {
       std::string path = std::string(dir) + "/window-test.png";
       if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) p.saved = path;
@@ -191,6 +228,10 @@
   EXPECT_EQ(picture.width, picture.windowWidth);
   EXPECT_EQ(picture.height, picture.windowHeight);
   EXPECT_GT(picture.colours, 2u) << "the window shows nothing drawn";
+  // "hello" and "Choose": each letter marks at least one column of its own. A
+  // caret alone is too thin to pass for the typed text.
+  EXPECT_GE(picture.entryInk, 5) << "the typed text is not in the picture";
+  EXPECT_GE(picture.buttonInk, 6) << "the button's label is not in the picture";
   if (!picture.saved.empty()) std::printf("window picture: %s\n", picture.saved.c_str());
 }
 
